The modulated flags the editor polls can stay up after their reason is gone. If a destination choice targets a parameter outside the published list and then moves elsewhere, that parameter's flag stays at 1 for the kernel's life. The same happens to a raised flag when a new list leaves its parameter out. A parameter listed twice can also read 0 for a moment while it is targeted. A flag should be 1 only while the current list or a current destination choice calls for it, without passing through a wrong value and without allocating on the audio thread.

Each modulated flag should answer one question for the editor: is this parameter to be shown as modulated now? `updateModulatedFlags` works the answer out whenever a destination choice moves or the list has been resolved anew. It raises flags in two groups, but it can lower them in only one of them, and that is the cause of the problem.

The first group is the published list. Every slot's `flagValue` starts from `showModulated`, is set to 1 when a choice targets the slot's parameter, and is then stored. A listed parameter therefore goes back to its resting value as soon as no choice targets it. The second group is the targets outside the list. These are collected in `targetedFlags` and get a store of 1. Nothing ever stores 0 for them, because `targetedFlags.clear()` forgets the previous targets before anyone has asked which of them have been released.

Take a list holding parameters 3 and 5, neither of them with the ShowModulated flag, and a choice whose position 2 targets parameter 9 and whose position 1 targets parameter 3. With the choice at 2, the present code stores 0 for 3 and 5 and 1 for 9. When the choice moves to 1, `targetedFlags` is cleared and refilled with 3's flag, 3 gets 1 and 5 gets 0. Parameter 9 is in neither group any more, so it keeps its 1 although nothing modulates it.

A change of list has the same gap. `resolvePublishSlots` sets `slotOfIndex` back to -1 for the old slots and builds new ones, but it does not look at the flags those slots had raised. If parameter 5 has ShowModulated and the list shrinks from 3 and 5 to 3 alone, 5's flag stays at 1. Its display slot is no longer published either, so the editor would be told to show a modulated value that has stopped moving.

There is also a smaller fault in the store loop. When a list names an index twice, only the first slot is found through `slotOfIndex`, so only that slot's `flagValue` becomes 1. The second slot still holds `showModulated`, which may be 0. The loop then stores 1, then 0, and the loop over `targetedFlags` puts the 1 back. The final value is right, but the editor polls from another thread and can read the 0 in between. The comment that promises each list flag once, with its final value, does not hold in that case.

The information needed to lower a flag is already at hand: `targetedFlags` holds the last round's targets right up to the moment it is cleared. So I keep them instead of clearing. I note the vector's size as `raisedBefore`, append the new targets behind the old ones, and have both sets side by side in the vector that already exists. Once the stores are done I erase the front part, so between calls the vector again holds just the flags the choices target.

For the list change I use the same route. While `resolvePublishSlots` resets `slotOfIndex`, it appends the flag of every old slot whose `flagValue` is not 0. `publishDisplayValues` passes `resolved` on as `force`, so the update that follows always runs and settles these flags. Clearing them directly in `resolvePublishSlots` would be shorter, but a parameter that is in both lists would then drop to 0 and come back, which is the very flicker I want to avoid.

I considered sweeping every flag in `flagStorage` on each change instead. It would be correct, but its cost grows with the whole parameter table, and every entry would need a check against the targets. Working from the flags that were actually raised touches only the few that can need lowering. It also leaves alone any flag this code never raised.

The stores then follow one rule: each parameter's flag is written with its final value and nothing else. For the list I store only from the slot that `slotOfIndex` names, which is the first one and the one that carries the targeted value; a repeated slot belongs to the same parameter and is skipped. Outside the list, new targets get 1, and flags from the earlier part get 0 unless they are among the new targets. Old flags whose parameter is in the current list are skipped there, because the slot loop has already given them the right value.

In the first example the vector now holds 9 and then 3, with `raisedBefore` at 1. Slot 3 stores 1 and slot 5 stores 0. Parameter 3 is listed, so the loop over new targets leaves it alone. Parameter 9 has no slot and is not among the new targets, so it gets 0, and the erase leaves only 3. In the second example 5's flag joins the vector while the slots are rebuilt. The new list has no slot for it and no choice targets it, so it goes to 0, while 3 never changes.

Allocation needs care, since this runs on the audio thread and both functions are `noexcept`. At its fullest the vector holds the last targets, one flag per slot of the replaced list and the new targets. Each choice adds at most one target, and a list longer than `maxPublishSlots` is never resolved, so twice the number of choices plus `maxPublishSlots` is enough. `setParameterList` reserves that once, when the list is attached. The final erase only moves pointers within that storage.

A few cases come out right without special handling. Two choices can name the same target, which then appears twice among the new targets; if one of them moves away, the other still puts the flag there, so it stays up. A target outside the list that does not move is stored as 1 again and never passes through 0. A targeted parameter that leaves the list keeps its 1 through the choice, and loses it only when that choice moves on. Resolving the same list for another buffer list queues its raised flags, but they all have slots again and are left to the slot loop.

The comment at the end of `publishDisplayValues` says the flags change only with the destination choices. They also change with the list, so I bring that sentence into line. The editor's side needs nothing new: it still reads the same atomics, only now they also go down. The stores stay relaxed, since each flag stands alone and no other data is published through it.

Tests should publish with a choice aimed at an unlisted parameter, expect 1, move the choice, and expect 0 there and 1 on the new target. Further cases should aim two choices at one unlisted parameter and release them one at a time, replace a list by a shorter one that drops a ShowModulated parameter, and drop a parameter that is still targeted. A list that names a targeted parameter twice should end at 1, though the brief 0 of the present code is hard to catch in a single-threaded test.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace
@@ -23,6 +24,14 @@
 {
     converter (minimum, maximum, &value, 1);
     return value;
+}
+
+using ModulatedFlag = std::atomic<std::uint8_t>;
+
+// A linear search: the flags are the targets of a few destination choices.
+bool containsFlag (std::span<ModulatedFlag* const> flags, const ModulatedFlag* flag) noexcept
+{
+    return std::find (flags.begin(), flags.end(), flag) != flags.end();
 }
 
 // Whether a parameter's display value comes straight from its note numbers.
@@ -193,7 +202,9 @@
     }
 
     choiceValueBits.assign (destinationChoices.size(), 0);
-    targetedFlags.reserve (destinationChoices.size());
+    // Room for the last targets, the flags a replaced list had raised and the new targets at once,
+    // so that working out the flags never allocates on the audio thread.
+    targetedFlags.reserve (2 * destinationChoices.size() + (std::size_t) maxPublishSlots);
     slotOfIndex.assign (n, -1);
     parameterListAttached = true;
 }
@@ -332,8 +343,16 @@
         return true;
     }
 
+    // The flags the old list had raised join the last targets: updateModulatedFlags, forced after
+    // every resolving, clears those that neither the new list nor a choice accounts for. Clearing
+    // them here would show the editor a 0 for a parameter that both lists name.
     for (int s = 0; s < publishSlotCount; ++s)
-        slotOfIndex[(size_t) publishSlots[(size_t) s].index] = -1;
+    {
+        const PublishSlot& slot = publishSlots[(size_t) s];
+        slotOfIndex[(size_t) slot.index] = -1;
+        if (slot.flagValue != 0)
+            targetedFlags.push_back (slot.flag);
+    }
     publishSlotCount = 0;
     shownCount = 0;
     slotsShareIndices = false;
@@ -422,7 +441,16 @@
 
     for (int s = 0; s < publishSlotCount; ++s)
         publishSlots[(size_t) s].flagValue = publishSlots[(size_t) s].showModulated;
-    targetedFlags.clear();
+    // The flags raised until now stay in front of the new targets until those are known, so that
+    // the ones nothing raises any more can be told apart and cleared.
+    const std::size_t raisedBefore = targetedFlags.size();
+    // The (first) slot of a flag's parameter, or -1 outside the list. Every flag lies in
+    // flagStorage, at its parameter's index.
+    const auto slotOfFlag = [this] (const ModulatedFlag* flag) noexcept
+    {
+        const auto index = (std::size_t) (flag - flagStorage.get());
+        return index < slotOfIndex.size() ? slotOfIndex[index] : -1;
+    };
     for (std::size_t c = 0; c < destinationChoices.size(); ++c)
     {
         const DestinationChoice& choice = destinationChoices[c];
@@ -435,19 +463,37 @@
         auto* flag = destinationTargetFlags[choice.first + position];
         if (flag == nullptr)
             continue;
-        // Every flag lies in flagStorage, at its parameter's index.
-        const auto index = (std::size_t) (flag - flagStorage.get());
-        if (index < slotOfIndex.size() && slotOfIndex[index] >= 0)
-            publishSlots[(size_t) slotOfIndex[index]].flagValue = 1;
+        const int targetSlot = slotOfFlag (flag);
+        if (targetSlot >= 0)
+            publishSlots[(size_t) targetSlot].flagValue = 1;
         targetedFlags.push_back (flag);
     }
     flagsKnown = true;
 
-    // Each list flag once, with its final value; then the targets outside the list.
+    // Each list flag once, with its final value. Of a parameter listed twice only the first slot
+    // knows whether a choice targets it, so the other one stores nothing.
     for (int s = 0; s < publishSlotCount; ++s)
-        publishSlots[(size_t) s].flag->store (publishSlots[(size_t) s].flagValue, std::memory_order_relaxed);
-    for (auto* flag : targetedFlags)
-        flag->store (1, std::memory_order_relaxed);
+    {
+        const PublishSlot& slot = publishSlots[(size_t) s];
+        if (slotOfIndex[(size_t) slot.index] == s)
+            slot.flag->store (slot.flagValue, std::memory_order_relaxed);
+    }
+
+    // Outside the list a flag is up only while a choice targets it: the new targets are raised,
+    // and what was raised before and is no target now is cleared.
+    const std::span<ModulatedFlag* const> flags (targetedFlags);
+    const auto before = flags.first (raisedBefore);
+    const auto targets = flags.subspan (raisedBefore);
+    for (auto* flag : targets)
+        if (slotOfFlag (flag) < 0)
+            flag->store (1, std::memory_order_relaxed);
+    for (auto* flag : before)
+        if (slotOfFlag (flag) < 0 && ! containsFlag (targets, flag))
+            flag->store (0, std::memory_order_relaxed);
+
+    // The new targets are the last ones of the next round. Erasing only moves pointers: nothing
+    // is allocated or freed.
+    targetedFlags.erase (targetedFlags.begin(), targetedFlags.begin() + (std::ptrdiff_t) raisedBefore);
 }
 
 void DSPKernel::publishDisplayValues (ParameterBufferList* buffers, const std::vector<ModulatableParameter>& list)
@@ -493,7 +539,7 @@
     updateModulatedFlags (resolved);
 
     // Every value is stored every block, so whatever else wrote a slot is put right; the flags
-    // have no other writer and change only with the destination choices.
+    // have no other writer and change only with the destination choices and the list.
     const int count = shownCount;
 #pragma GCC unroll 8
     for (int s = 0; s < count; ++s)
